The benchmark summary can give a verdict on measurements it does not have. When some benchmarks are filtered out or fail, a target may still be printed as met or MISSED, computed from whatever is left, and the "not measured" line does not say what is missing. A failed benchmark also drops out of the table of figures, and the program still exits with 0. Targets should be judged only when all the benchmarks they rest on have figures, and otherwise name one that is missing. Failures should appear in the table, say where a floor's bytes differ from the report's, and give a non-zero exit status.

The summary relies on one convention: Fastest returns 0 for a benchmark that has no samples. The targets then divide these values without checking them, and Target sees only the finished ratio. It rejects a ratio that is not finite or not positive and prints "not measured in this run". That works when a single division has a missing operand, but it fails as soon as several figures go into one ratio.

The clearest case is the target on one guarded frame. Its cost per frame is the figure for 100 frames minus the figure for 1 frame, divided by 99. Suppose a filter keeps only the one-frame benchmarks, with Throw/Guarded/1 at 3000 ns and Throw/Bare/1 at 1500 ns. Both 100-frame figures are then 0, so the two costs are -3000/99 and -1500/99. The signs cancel, the ratio is 2.00, and the line says MISSED against a limit of 1.30, although no growth has been measured at all.

The targets that take the largest ratio over several renderings fail in the other direction. They start with worst at 0 and fold in each ratio with std::max. If neither side of a pair has run, 0/0 is NaN, and std::max keeps its first argument because the comparison is false. If only the numerator is missing, the ratio is 0 and loses to any real one. Either way the gap disappears, and a run that covers only chain:1 can be reported as met for "the largest over traces and chains". The plain throw target over plainDepths has the same weakness.

The root cause is that the information is lost before Target is called. A ratio cannot tell which benchmark lacks a figure, or even that one does. Returning NaN from every division and propagating it by hand would stop the false verdicts, but the line still could not say what to run. So I want Target to receive the names it depends on and check them before it looks at any number.

I therefore give Target the Reporter and a list of needed benchmark names. It goes through the names in order, and at the first one without a figure it prints "not measured:", the name, and either "failed" or "did not run", then returns. In the filtered example above, Throw/Guarded/1 has a figure, so the line ends with "Throw/Guarded/100 did not run". Naming the first missing benchmark is enough to explain the line, and it keeps a heavily filtered run from printing long lists.

Most targets are ratios of two benchmarks, or the largest of several such ratios. For those I add an overload that takes pairs of names, collects both names of each pair as needed, and computes the largest ratio itself. A single ratio is simply a list with one pair. This also keeps the names that are checked and the names that are divided from drifting apart, because they come from the same list. The frame target cannot use this form, since it compares two differences, so it passes its four names explicitly.

Inside the pair overload the division can still produce NaN or infinity when a figure is missing. That is harmless, because the needed names are checked before the ratio is used. Once all figures exist, a pair always gives a finite positive ratio. The frame target can still give a negative or infinite value if noise makes the 100-frame figure no larger than the 1-frame one. In that case "not measured" would be untrue, so the remaining check on the ratio now says that there is no usable ratio and prints the value.

Failures need a place of their own, because "did not run" and "failed" call for different reactions. ReportRuns currently prints an error and moves on, once for every failing repetition, and nothing is kept. I store the first message under the run's name in a map called failures, which uses the same key as samples, and print the message only when that entry is new. The error still appears as soon as the library reports the benchmark's runs, which matters if the process stops before the summary.

Fastest also returns 0 for a name in failures. It is conceivable that some repetitions of a benchmark succeed before another one reports an error, and a figure from the successful ones should not support a verdict. With the check inside Fastest, the table, the ratio to the floor and the targets all treat such a benchmark as having no figure. Spread divides by Fastest, but the table only calls it after skipping rows whose figure is 0.

In the table of figures, a benchmark with no figure is currently skipped in silence. For one that was filtered out, this is right, since a filtered run should not list everything it left out. For one that failed, the reader should find it at the place where its figure would stand. I print its name in the same 36-character column, followed by "failed:" and the message, and the existing check then skips the rest of the row.

The only error that Render raises is the byte comparison, and its message states the fact without helping to locate the cause. I keep that wording and append how many leading bytes agree and the two lengths. If a floor writes 1020 bytes, the report has 1024 and the first 57 match, the message goes on with "the first 57 agree, of 1020 written and 1024 in the report". The count also works when one text is a prefix of the other, because it then equals the shorter length. I leave out an excerpt of the text, since line breaks and tabs in the reports would garble the message.

The comparison itself keeps its condition, so the reports for tools are still exempt. The expected report is now held in a variable, which means that those renderers also build it once without using it. That happens before the timed loop, so it is not part of the figures. The loop needs no extra return, because the benchmark library runs no iterations after SkipWithError.

Once the benchmarks have run, main currently ends with 0 whatever happened. A script that runs the benchmarks therefore cannot notice that a floor has stopped matching its report, even though the ratios to that floor are then gone. I return 1 when failures is not empty. A missed target does not change the status: timings depend on the machine and its load, and the summary already shows MISSED. A filtered run without failures also still exits with 0.

To check this, I would run with a filter that keeps only the one-frame throws and expect the frame target to name Throw/Guarded/100 instead of giving a ratio. A filter for the chain:1 renderings should make the AsJSON target name Render/AsJSON/trace:10. Changing one character in a floor locally should give one error line for each benchmark of that floor whose bytes change, however many repetitions run, a failed row for each in the table, and exit status 1. A full run without failures should print the same target descriptions, limits and verdict format as today.

@@ -369,8 +369,16 @@
     const std::string bytes = render();
     // The reports for tools write other bytes (the signatures hold "&").
     const bool xml = renderer == AsXML || renderer == XMLFloor;
-    if (renderer < JSONReport && bytes != (xml ? e.AsXML() : e.AsString()))
-        state.SkipWithError("the floor does not write the same bytes as the report");
+    const std::string report = xml ? e.AsXML() : e.AsString();
+    if (renderer < JSONReport && bytes != report) {
+        std::size_t same = 0;
+        while (same < bytes.size() && same < report.size() && bytes[same] == report[same]) ++same;
+        const std::string error = "the floor does not write the same bytes as the report: the first " +
+                                  std::to_string(same) + " agree, of " +
+                                  std::to_string(bytes.size()) + " written and " +
+                                  std::to_string(report.size()) + " in the report";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(render().data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -493,7 +501,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             if (run.error_occurred) {
-                std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                // Told once, however many repetitions fail.
+                if (failures.emplace(run.run_name.str(), run.error_message).second)
+                    std::printf("%s: %s\n", run.benchmark_name().c_str(),
+                                run.error_message.c_str());
                 continue;
             }
             samples[run.run_name.str()].push_back(wallClock ? run.GetAdjustedRealTime()
@@ -503,10 +514,10 @@
         }
     }
     // Fastest: the time of the fastest repetition, the one least disturbed
-    // by other processes; 0 for a benchmark that did not run.
+    // by other processes; 0 for a benchmark that did not run or that failed.
     double Fastest(const std::string& name) {
         const std::vector<double>& s = samples[name];
-        return s.empty() ? 0 : *std::min_element(s.begin(), s.end());
+        return s.empty() || failures.count(name) ? 0 : *std::min_element(s.begin(), s.end());
     }
     // Spread: how much slower the slowest repetition was than the fastest.
     double Spread(const std::string& name) {
@@ -515,17 +526,40 @@
     }
 
     std::map<std::string, double> sizes;  // bytes written by each rendering
+    std::map<std::string, std::string> failures;  // the first error of each that failed
 
 private:
     std::map<std::string, std::vector<double> > samples;
 };
 
-void Target(const char* what, double ratio, double limit) {
+// A target on a ratio computed from the `needed` benchmarks. If one of them
+// has no figure there is no verdict: the line names that benchmark instead.
+void Target(Reporter& r, const char* what, const std::vector<std::string>& needed, double ratio,
+            double limit) {
+    for (const std::string& name : needed) {
+        if (r.Fastest(name) > 0) continue;
+        std::printf("  %-52s not measured: %s %s\n", what, name.c_str(),
+                    r.failures.count(name) ? "failed" : "did not run");
+        return;
+    }
     if (!std::isfinite(ratio) || ratio <= 0)
-        std::printf("  %-52s not measured in this run\n", what);
+        std::printf("  %-52s no usable ratio: %.2f\n", what, ratio);
     else
         std::printf("  %-52s %6.2f  (at most %.2f)  %s\n", what, ratio, limit,
                     ratio <= limit ? "met" : "MISSED");
+}
+
+// A target on the largest ratio over pairs of benchmarks, first to second.
+typedef std::vector<std::pair<std::string, std::string> > Pairs;
+void Target(Reporter& r, const char* what, const Pairs& pairs, double limit) {
+    std::vector<std::string> needed;
+    double worst = 0;
+    for (const auto& p : pairs) {
+        needed.push_back(p.first);
+        needed.push_back(p.second);
+        worst = std::max(worst, r.Fastest(p.first) / r.Fastest(p.second));
+    }
+    Target(r, what, needed, worst, limit);
 }
 
 void Summarise(Reporter& r) {
@@ -534,6 +568,9 @@
         "ratio to the floor\n",
         wallClock ? "wall-clock time" : "CPU time");
     for (const auto& f : figures) {
+        const auto failure = r.failures.find(f.first);
+        if (failure != r.failures.end())
+            std::printf("  %-36s failed: %s\n", f.first.c_str(), failure->second.c_str());
         if (r.Fastest(f.first) == 0) continue;
         std::printf("  %-36s %12.0f ns %5.1f%%", f.first.c_str(), r.Fastest(f.first),
                     100 * r.Spread(f.first));
@@ -548,47 +585,42 @@
         return (r.Fastest("Throw/" + kind + "/100") - r.Fastest("Throw/" + kind + "/1")) / 99;
     };
     std::printf("\nTargets\n");
-    Target("one guarded frame / one bare catch-and-rethrow frame", frame("Guarded") / frame("Bare"),
-           1.3);
-    Target("guarded call / unguarded call", r.Fastest("Call/Guarded") / r.Fastest("Call/Unguarded"),
-           1.05);
+    Target(r, "one guarded frame / one bare catch-and-rethrow frame",
+           {"Throw/Guarded/1", "Throw/Guarded/100", "Throw/Bare/1", "Throw/Bare/100"},
+           frame("Guarded") / frame("Bare"), 1.3);
+    Target(r, "guarded call / unguarded call", {{"Call/Guarded", "Call/Unguarded"}}, 1.05);
     if (ThrowSiteCaptureLoaded()) {
-        double worst = 0;
+        Pairs plain;
         for (int n : plainDepths) {
             const std::string suffix = "/" + std::to_string(n);
-            worst = std::max(worst, r.Fastest("Throw/PlainCaptured" + suffix) /
-                                        r.Fastest("Throw/Plain" + suffix));
+            plain.emplace_back("Throw/PlainCaptured" + suffix, "Throw/Plain" + suffix);
         }
-        Target("plain throw, captured / not captured, worst depth", worst, 1.5);
-        Target("guarded throw through 10 frames, captured / not captured",
-               r.Fastest("Throw/Captured/10") / r.Fastest("Throw/Guarded/10"), 1.1);
+        Target(r, "plain throw, captured / not captured, worst depth", plain, 1.5);
+        Target(r, "guarded throw through 10 frames, captured / not captured",
+               {{"Throw/Captured/10", "Throw/Guarded/10"}}, 1.1);
         std::printf(
             "\nThe first reading of a throw site of %zu frames: %.1f ms; later ones: %.1f us\n"
             "Memory kept per live exception: %.0f bytes not captured, %.0f bytes captured\n",
             firstFrames, firstReading, r.Fastest("ThrowSite/Read/40") / 1e3, keptBytes[0],
             keptBytes[1]);
     }
-    Target("AsString of 1000 entries / of 100 entries",
-           r.Fastest("Render/AsString/trace:1000") / r.Fastest("Render/AsString/trace:100"), 12);
-    Target("AsXML of 1000 entries / of 100 entries",
-           r.Fastest("Render/AsXML/trace:1000") / r.Fastest("Render/AsXML/trace:100"), 12);
-    // The reports for tools against AsXML on the same exception: the largest
-    // ratio over the traces and chains.
-    for (const char* report : {"AsJSON", "AsEscapedXML"}) {
-        double worst = 0;
+    Target(r, "AsString of 1000 entries / of 100 entries",
+           {{"Render/AsString/trace:1000", "Render/AsString/trace:100"}}, 12);
+    Target(r, "AsXML of 1000 entries / of 100 entries",
+           {{"Render/AsXML/trace:1000", "Render/AsXML/trace:100"}}, 12);
+    // Two renderings of the same exception, over all the traces and chains.
+    auto renderings = [](const std::string& first, const std::string& second) {
+        Pairs pairs;
         for (const char* of :
-             {"trace:10", "trace:100", "trace:1000", "chain:1", "chain:10", "chain:100"})
-            worst = std::max(worst, r.Fastest(std::string("Render/") + report + "/" + of) /
-                                        r.Fastest(std::string("Render/AsXML/") + of));
-        Target((std::string(report) + " / AsXML, the largest over traces and chains").c_str(),
-               worst, 1.5);
-    }
-    double worst = 0;
-    for (const char* of :
-         {"trace:10", "trace:100", "trace:1000", "chain:1", "chain:10", "chain:100"})
-        worst = std::max(worst, r.Fastest(std::string("Render/AsJSON+fields/") + of) /
-                                    r.Fastest(std::string("Render/AsJSON/") + of));
-    Target("AsJSON, five fields a record / none, the largest", worst, 1.2);
+             {"/trace:10", "/trace:100", "/trace:1000", "/chain:1", "/chain:10", "/chain:100"})
+            pairs.emplace_back("Render/" + first + of, "Render/" + second + of);
+        return pairs;
+    };
+    for (const char* report : {"AsJSON", "AsEscapedXML"})
+        Target(r, (std::string(report) + " / AsXML, the largest over traces and chains").c_str(),
+               renderings(report, "AsXML"), 1.5);
+    Target(r, "AsJSON, five fields a record / none, the largest",
+           renderings("AsJSON+fields", "AsJSON"), 1.2);
 }
 
 }  // namespace
@@ -607,5 +639,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summarise(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target may be the machine's doing; a failed benchmark is an error.
+    return reporter.failures.empty() ? 0 : 1;
+}
